The word-count check claims that DEVAPI_WORDS must list the same exports in the same order as DEVAPI_ALL, yet it throws away the names in DEVAPI_WORDS and compares counts only. Two exports with equal counts can be swapped, or one misnamed, and the tests still pass. The tests should fail whenever a name in DEVAPI_WORDS differs from the export at that position in DEVAPI_ALL.

WordCountsMatchTheWordTable expands DEVAPI_WORDS with WORDS_, which receives a Name and a Words value but pushes only Words into a vector of int. The loop then compares rows[i].words with expected[i]. The comment above the macro says that a reordering fails even when both tables hold the same set, but that is true only when the reordered rows have different counts. The name is available in the table and nothing in this test looks at it.

SxStop and SxStopEmg show the gap, since each takes one int and so counts 1 word. If those two rows traded places in DEVAPI_WORDS, the present test would still see 1 and 1 at those positions and pass. A misspelled name that keeps its count passes in the same way. Swapping SxStop with SxIsDone, which counts 2, does fail today, because the counts at both positions are then wrong. With the names compared, the first swap produces two failures, each printing the two names and the row number.

This matters because the table is a reference that other code uses: the motion library checks its forwarders against these word counts. A count filed under the wrong export is misleading even while the numbers happen to line up. The check needs no header change, because DEVAPI_WORDS already gives the name and the count on each row.

The Row struct and RowsOf already fit this data, so I give DEVAPI_WORDS a filler of its own, FillWords, next to the others. It needs a separate two-argument macro, because ROW_ takes four arguments and derives its count from devapi::sig. The count in FillWords has to come from the table itself, or the comparison would set the signature against itself. Comparing two sets of names would be weaker, since it would accept any reordering, so I compare by index. I also put the names in their own test and leave the count test about counts: a naming failure then reads as a table-order problem, and a count failure as a signature problem. The old comment's claim about order moves to the name test, where it is true for equal counts as well.

Both tests assert equal sizes before they index, so a missing or surplus row stops them before any access past the end. I use EXPECT_EQ for each name, so that a swap reports both positions; the cost is that one row inserted while another is dropped reports every shifted row between them. The count comparison, its message and the check that the total is positive stay as they are. I have compared the two tables' names in order, and they agree, so the stricter check should hold for the current tables.

@@ -44,6 +44,13 @@
 void FillAdv(std::vector<Row>& rows) { DEVAPI_ADV(ROW_) }
 #undef ROW_
 
+// DEVAPI_WORDS states a name and a word count on each row. This filler records both as the table
+// gives them and takes nothing from devapi::sig, so the two sources can be checked against each
+// other.
+#define WORDS_(Name, Words) rows.push_back({#Name, Words});
+void FillWords(std::vector<Row>& rows) { DEVAPI_WORDS(WORDS_) }
+#undef WORDS_
+
 TEST(DevApiTable, HasAllFunctionsOnceEach) {
   const auto rows = RowsOf(FillAll);
   // The group sizes below add up to 22+10+11+9+14+3+23+16+12+8 = 128, which matches this total.
@@ -86,18 +93,25 @@
   EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()), tail);
 }
 
+TEST(DevApiTable, WordTableListsTheExportsInOrder) {
+  const auto rows = RowsOf(FillAll);
+  const auto listed = RowsOf(FillWords);
+  ASSERT_EQ(listed.size(), rows.size());
+  // The names are compared by index, so DEVAPI_WORDS must list the same exports in the same order
+  // as DEVAPI_ALL; a reordering fails even when the swapped rows have equal word counts.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(listed[i].name, rows[i].name) << "row " << i;
+  }
+}
+
 TEST(DevApiTable, WordCountsMatchTheWordTable) {
   const auto rows = RowsOf(FillAll);
-  std::vector<int> expected;
-// The rows are compared by index, so DEVAPI_WORDS must list the same exports in the same order as
-// DEVAPI_ALL; a reordering fails even when both hold the same set.
-#define WORDS_(Name, Words) expected.push_back(Words);
-  DEVAPI_WORDS(WORDS_)
-#undef WORDS_
+  // Only the counts are compared here; WordTableListsTheExportsInOrder checks the names.
+  const auto expected = RowsOf(FillWords);
   ASSERT_EQ(expected.size(), rows.size());
   int total = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].words, expected[i]) << rows[i].name;
+    EXPECT_EQ(rows[i].words, expected[i].words) << rows[i].name;
     total += rows[i].words;
   }
   EXPECT_GT(total, 0);
